Add a fast path for plain ASCII text to the character helpers of the answer renderers. Most text they handle is probably source code, nearly all of it ASCII, yet `char_count`, `is_ascii` and the search for a match in `ascii_contains_folded` examine it one byte at a time. Searches run the last two on line after line, so that cost adds up. Long stretches of ASCII should be passed over several bytes at a time, and so should stretches that cannot start a match. Results must stay the same for every input, including malformed UTF-8 and an empty or overlong needle.

Three helpers here share one habit. `char_count` calls `char_length_at` once for every character, `is_ascii` runs `std::all_of` with a test on each single byte, and `ascii_contains_folded` lower-cases one byte of `hay` per offset to compare it with `lowered[0]`. All of that is correct, but for ASCII text each step learns very little. I know that the file views and the text search call `is_ascii` on a line and then `ascii_contains_folded` on the same line, so a search pays for both scans.

The questions asked of ASCII text are simple enough to answer for eight bytes together. A byte is ASCII exactly when its top bit is clear, so one AND with `kHighBits` settles the matter for a whole `std::uint64_t`. I put that in `ascii_run_end`, which returns the offset of the first byte from 0x80 up, or the size of the text. `is_ascii` then only has to ask whether the run that starts at 0 reaches the end, and `char_count` can add the length of a run without visiting its characters.

I considered vector instructions, since the common text helpers already describe `count_byte` as working on 16-byte blocks where the target has them. For the lengths of typical source lines I don't think that is worth the code for each target plus a fallback. A 64-bit word loaded with `std::memcpy` is portable and has no alignment requirement. It does not depend on byte order either, because the word tests only ask whether any byte qualifies, and a byte loop then finds the exact place.

Counting is where malformed input matters. Inside an ASCII run each byte is one character, so adding `end - i` gives what stepping gives. From the first byte at or above 0x80, `char_length_at` still decides every step, and it yields the length of a well-formed sequence or 1. An ASCII byte is never part of a multi-byte sequence, so a run cannot swallow half a character. A truncated sequence at the end of the text still counts as one character per bad byte.

Take `char_count` on "hello wörld", which is 12 bytes because "ö" takes two. Today the loop calls `char_length_at` 11 times and returns 11. With the run, the first word covers offsets 0 to 7 and contains the lead byte of "ö" at offset 7, so the byte loop advances to 7 and the count becomes 7. One call to `char_length_at` moves to offset 9 with a count of 8, and the remaining three bytes bring the result to 11 again.

Text with few ASCII characters should not pay for a word test before each character. That is why `char_count` has an inner loop that stays with `char_length_at` as long as the next byte is at or above 0x80, and goes back to `ascii_run_end` only after meeting an ASCII byte. A line of Chinese comments therefore does about the work it does today.

The search needs a different question: can any of these eight bytes start a match? The two cases of an ASCII letter differ only in bit 0x20, so setting that bit in the whole word and XORing it with the wanted byte repeated eight times leaves a zero byte exactly where a candidate stands. The usual subtract-and-mask expression tells whether a zero byte exists. It can mark extra bytes above a real zero, but it never reports a zero when there is none, and `find_folded` uses it only as a yes or no.

Setting bit 0x20 is safe only when the wanted byte is a lower-case letter. For a needle that starts with a backquote, 0x60, it would also accept '@', 0x40, and for other punctuation or digits it would be wrong in similar ways. So `fold` is 0 unless `lowered` lies between 'a' and 'z', and then the comparison is exact. Bytes from 0x80 up keep their top bit and can never be mistaken for a letter.

For `hay` equal to "    return Foo;" and the needle "foo", the present loop tests offsets 0 to 11 one by one and matches at 11. The new search first limits the possible starts to 13 offsets, because `hay` has 15 bytes and the needle 3. The first word, "    retu", holds no 'f' in either case and is skipped at once. Only five starts remain, fewer than a word, so the byte loop walks from 8 to 11, where the full comparison succeeds.

The present condition is written as a sum so that a long needle cannot wrap the subtraction. Since I need the number of possible starts as a view, I test `lowered.size() > hay.size()` first and subtract only afterwards. The empty needle is still answered before that. Passing `i + 1` to the next search is always valid, because a found `i` is below `starts.size()`, so the remaining size inside `find_folded` cannot wrap either.

One detail comes from the contract that the caller has lower-cased the needle. If someone passes a needle that begins with 'A', the present code finds nothing, because a lower-cased byte never equals 'A'. `find_folded` would take that 'A' literally and stop on it, so the comparison starts at `k = 0` and rejects it through `ascii_lower`. The cost is one repeated byte comparison per candidate, which I accept to keep the answer identical.

The gain shrinks when the first byte of the needle is common in the text, since each candidate restarts the search; for an 'e' it may be close to nothing. Tests should compare results around the word boundary: a non-ASCII byte at offsets 7, 8 and 9, texts of 0, 7, 8 and 9 bytes, and a stray continuation byte after a long run. For the search they should cover a match at the last possible start, '@' against a backquote needle, and a needle longer than the text.

@@ -2,19 +2,59 @@
  * Steps through, measures, pads and splits text that may contain malformed UTF-8. The length of
  * the character at an offset is the base: decoding, counting and padding build on it, and a bad
  * byte advances by one, so a walk over broken input still ends. The case helpers touch ASCII only
- * and work bytewise.
+ * and never look at whole characters. Counting, the ASCII test and the folded search pass over
+ * plain stretches a word of eight bytes at a time; the results are those of a bytewise walk.
  */
 #include "tools/render/chars.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 
 namespace tessarin::tools::render {
+
+namespace {
+// Multiplying kOnes by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at `i`, which the caller has checked to be there. The copy allows any alignment,
+// and the byte order is irrelevant: the callers only ask whether some byte of the word qualifies.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// The offset of the first byte from 0x80 up at or after `i` (i <= s.size()), else s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after `i` (i <= s.size()) that is `lowered` in either case,
+// else s.size().
+std::size_t find_folded(std::string_view s, std::size_t i, char lowered) {
+  // Only letters have two cases, 0x20 apart. For other bytes the bit counts: '@' is not '`'.
+  const std::uint64_t fold = lowered >= 'a' && lowered <= 'z' ? 0x20 : 0;
+  const std::uint64_t wanted = static_cast<unsigned char>(lowered);
+  while (s.size() - i >= kWordSize) {
+    // A matching byte becomes zero, and the test is nonzero exactly when some byte is zero.
+    std::uint64_t diff = (load_word(s, i) | (kOnes * fold)) ^ (kOnes * wanted);
+    if (((diff - kOnes) & ~diff & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) | fold) != wanted) ++i;
+  return i;
+}
+}  // namespace
 
 std::size_t char_length_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -51,7 +91,18 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_length_at(s, i)) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // In an ASCII run every byte is a character.
+    std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    // Stay here until the next ASCII byte, so that other scripts do not pay for a word test each time.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += char_length_at(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -105,7 +156,7 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run_end(s, 0) == s.size();
 }
 
 namespace {
@@ -122,11 +173,15 @@
 
 bool ascii_contains_folded(std::string_view hay, std::string_view lowered) {
   if (lowered.empty()) return true;
-  // Written as a sum because hay.size() - lowered.size() would wrap for a needle longer than the
-  // text. It also keeps hay[i + k] in range.
-  for (std::size_t i = 0; i + lowered.size() <= hay.size(); ++i) {
-    if (ascii_lower(hay[i]) != lowered[0]) continue;
-    std::size_t k = 1;
+  // Checked first because the subtraction below would wrap for a needle longer than the text.
+  if (lowered.size() > hay.size()) return false;
+  // The offsets at which the whole needle still fits, which also keeps hay[i + k] in range.
+  std::string_view starts = hay.substr(0, hay.size() - lowered.size() + 1);
+  for (std::size_t i = find_folded(starts, 0, lowered[0]); i < starts.size();
+       i = find_folded(starts, i + 1, lowered[0])) {
+    // From 0, not 1: find_folded takes an upper-case letter literally, and such a needle, which
+    // the caller failed to lower-case, must not match.
+    std::size_t k = 0;
     while (k < lowered.size() && ascii_lower(hay[i + k]) == lowered[k]) ++k;
     if (k == lowered.size()) return true;
   }
